The rules for which elements the forecast reader looks into, and where each one may stand, are spread over nested cases in `start_in`, mixed with the work done for each element. That the scope stack is deep enough for them is only claimed in a comment. Anyone who makes the reader look one level further down has to recount by hand, and a miscount compiles. Please state the document's structure in one place, and have the build fail when the stack's size no longer matches it. What is read, stored and told to the narrator must stay the same.

`start_in` answers two questions at once. The first is structural: given the scope the parent stands in, is this an element the reader looks into, and which scope does it open? The second is what to do about it: make a new location record, set `has_forecast`, or pass a `time` to the day assembly. Today both are answered inside one switch on `parent`, and the structural half can only be recovered by reading all the cases and collecting the `named` calls and the `enter` calls from them.

That structure is small. Under the root, `location` and `forecast` are looked into. Under `forecast` it is `tabular`, and under `tabular` it is `time`. Those are four facts, yet each has its own shape in the code: two are blocks that end in a return, one is a one-line `if`, and one is a block in a different case. Each of them also repeats `Want::kChildren`, because looking into an element means having its children shown.

The stack depth depends on the same four facts. Each start pushes exactly one scope, and the header gives `scopes_` a fixed size, `kDepth`, which is 5. The comment at the bottom of `start_in` argues that unread elements get `kNothing` and so the depth stays within `kDepth`. The argument is correct for the present structure: root, `forecast`, `tabular`, `time` and one child of `time` make five open elements. Nothing ties the number to the cases, though, so the argument has to be made again by hand whenever a case changes.

I therefore put the four facts into a table, `kSteps`, where each row holds the parent's scope, the element's name and the scope it opens. `start_in` first looks for a row that matches the parent and the name. If there is one, it does that element's work and enters the row's scope with `Want::kChildren`. If there is none, the remaining switch on `parent` handles the elements that are not looked into: an unread child of the root, a child of `location`, and a value inside `time`.

With the structure held as data, the depth can be computed from it at compile time. `open_from` counts the elements that can be open from a given scope down: the element itself, plus the deepest thing below it. The part that is easy to forget is that a child pushes a scope even when it is not read, because it still gets `kOther`. So the count below any looked-into element starts at 1 rather than 0. For the present table this gives 2 for `time` (itself and a value), 3 for `tabular`, 4 for `forecast` and 5 for the root, while `location` gives 2.

The `static_assert` compares that result with `kDepth` for equality, not merely for being small enough. A stack that is too large would do no harm at run time, but the constant would then no longer describe the document, and an exact match costs nothing to demand. As an example, suppose someone adds a row that looks into an element under `kTime`. `open_from` then gives 6 for the root, and the build stops with a message about `scopes_`. With the nested cases, the equivalent addition compiles without complaint.

I considered leaving the switch alone and adding only an assertion with a hand-written count. That would move the comment's claim into code without connecting it to the cases, so it could go stale in the same way. A run-time check when a scope is pushed is another option, but it would spend a test on every element and would report the mistake only for a document deep enough to reach it. The mistake is one of programming, so the compiler is the right place to catch it.

`Scope` is a private enum of `ForecastReader`, and I don't want to touch the class for this. The row type and `open_from` are therefore templates on the scope type in an unnamed namespace, and the table itself is a static constant inside `start_in`, where the private names are accessible. A table that loops back on itself would make `open_from` recurse without end, which the compiler rejects during constant evaluation, so that mistake is caught as well.

The results have to stay identical, and a few inputs show that they do. For a second `location` under the root, the present code tells the narrator that it replaces an earlier one, makes a new record and enters `kLocation` with `kChildren`. The new code finds the first row and does the same things in the same order. For `tabular` under `kForecast`, both versions enter `kTabular` with `kChildren` and do nothing else, which is why the switch on `step.scope` can leave that scope to its default.

Elements that match no row need the same care. For a `credit` element under the root, no row matches, so the switch on `parent` reports it as unread and the function returns `enter(Scope::kOther, Want::kNothing)`, as it does now. A `location` inside `forecast` must not be mistaken for the root's: its name matches the first row, but its parent is `kForecast` and not `kRoot`, so it goes on to the same unread ending and is not reported, just as today.

The children of `time` are probably the most frequent elements in a forecast. For them, the loop compares the parent with four rows, finds that none has `kTime` as its parent and never reaches a name comparison, since the parent is tested first. Then `read_value` decides, as before. That is four comparisons of one byte per value, which I accept in exchange for having the structure in one place.

Tests should pin down the behaviour that could slip in such a rewrite: two `location` elements where the last one wins, an unknown child of the root reported once, `tabular` directly under the root ignored, and `time` directly under `forecast` ignored. A full chain down to a value with text inside `time` is worth having too, since it fills all five places of the stack. The depth rule itself needs no run-time test, because a mismatch does not build.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "readers/forecast_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "readers/location.hpp"
@@ -8,6 +11,28 @@
 namespace brelund::readers {
 
 using sources::Want;
+
+namespace {
+
+// One step down the document: a child of `parent` called `name` is looked into, as `scope`.
+template <typename Scope>
+struct Step {
+  Scope parent;
+  const char* name;
+  Scope scope;
+};
+
+// The most elements that can be open from an element of `scope` down, itself included. Any child
+// of an element looked into pushes a scope, read or not, so there is always one below.
+template <typename Scope, std::size_t N>
+constexpr std::size_t open_from(const std::array<Step<Scope>, N>& steps, Scope scope) {
+  std::size_t below = 1;
+  for (const Step<Scope>& step : steps)
+    if (step.parent == scope) below = std::max(below, open_from(steps, step.scope));
+  return 1 + below;
+}
+
+}  // namespace
 
 // Every start ends here, so each element pushes exactly one scope, which end() pops again.
 Want ForecastReader::enter(Scope scope, Want want) noexcept {
@@ -33,47 +58,61 @@
 }
 
 Want ForecastReader::start_in(Scope parent, const sources::Element& element) {
-  switch (parent) {
-    case Scope::kRoot:
-      if (element.named("location")) {
+  // Every element the reader looks into, and where it must stand to be looked into.
+  static constexpr std::array<Step<Scope>, 4> kSteps{{
+      {Scope::kRoot, "location", Scope::kLocation},
+      {Scope::kRoot, "forecast", Scope::kForecast},
+      {Scope::kForecast, "tabular", Scope::kTabular},
+      {Scope::kTabular, "time", Scope::kTime},
+  }};
+  static_assert(open_from(kSteps, Scope::kRoot) == kDepth,
+                "scopes_ must hold exactly the deepest chain of open elements");
+
+  for (const Step<Scope>& step : kSteps) {
+    if (step.parent != parent || !element.named(step.name)) continue;
+    switch (step.scope) {
+      case Scope::kLocation:
         // Only the last `location` is kept; earlier ones were never the host's.
         if (narrator_ != nullptr) [[unlikely]]
           narrator_->location(element, update_.location != nullptr);
         // Each `location` starts a fresh record in place of any earlier one.
         update_.location = records::make_record();
-        return enter(Scope::kLocation, Want::kChildren);
-      }
-      if (element.named("forecast")) {
+        break;
+      case Scope::kForecast:
         if (narrator_ != nullptr) [[unlikely]]
           narrator_->forecast(element);
         update_.has_forecast = true;
-        return enter(Scope::kForecast, Want::kChildren);
-      }
+        break;
+      case Scope::kTime:
+        days_.begin_time(element);
+        break;
+      default:  // `tabular` only leads on to its `time` elements
+        break;
+    }
+    return enter(step.scope, Want::kChildren);
+  }
+
+  // Not looked into: at most a value is read from the element itself.
+  switch (parent) {
+    case Scope::kRoot:
       if (narrator_ != nullptr) [[unlikely]]
         narrator_->unread(element);
       break;
     case Scope::kLocation:
       read_location_child(update_.location.get(), element, narrator_);
       break;
-    case Scope::kForecast:
-      if (element.named("tabular")) return enter(Scope::kTabular, Want::kChildren);
-      break;
-    case Scope::kTabular:
-      if (element.named("time")) {
-        days_.begin_time(element);
-        return enter(Scope::kTime, Want::kChildren);
-      }
-      break;
     case Scope::kTime:
       // True only for a text element such as `sunr`, whose text end_text then stores.
       if (days_.read_value(element)) return enter(Scope::kText, Want::kText);
       break;
+    case Scope::kForecast:
+    case Scope::kTabular:
     case Scope::kText:
     case Scope::kOther:
       break;
   }
-  // Unread elements get kOther and kNothing, so their children are never shown and depth stays
-  // within kDepth.
+  // These elements get kOther and kNothing, so their children are never shown: each is the last
+  // of its chain, the one that open_from counts below every element looked into.
   return enter(Scope::kOther, Want::kNothing);
 }
 
